The LoRA benchmark only measures one client at a time: photos are uploaded one after another, and get_image runs over a single connection. The server hands its image work to a pool of worker threads, so these figures say nothing about how it holds up when several clients ask at once. Please add an optional fourth argument, clients, defaulting to 1. Above 1, the benchmark should also report both photo uploads and get_image with that many clients at once: median, 90th percentile, errors, requests per second, and the gain over one client. Without the argument, the output should stay as it is.

The figures that matter for interactive use are the two photo uploads and get_image, and both are taken from a single client today. The upload loop calls upload, stores the milliseconds in library_ms, and only then goes on. The get_image figure comes from one get_images call, which the opening comment describes as one keep-alive connection. At most one such request is therefore in progress at any time.

That leaves out the part of the design that concurrency would exercise. Blocking work in this program goes through run_blocking to a worker pool, and the library holds its lock for SQLite statements but not while a picture is decoded, encoded or written. Both choices exist so that several requests can make progress together. A single-client median cannot show whether they do, and a change that serialised the image work could leave every present figure untouched.

I add the client count as a fourth positional argument, because count, side and runs are already positional and a named flag would introduce a second style for one number. It defaults to 1, and the new figures are produced only when it is above 1. A text that atoi reads as 0, or a negative number, therefore behaves like the default, and no separate check is needed.

The alternative would be to make the existing loops concurrent. I reject that because the present numbers are the ones people compare from run to run, and the photo medians are set beside Pillow's. One client's time is also the baseline that gives the concurrent figure its meaning. So the single-client measurements stay, and the concurrent ones form a separate figure 5.

Figure 5 belongs at the very end. Concurrent uploads right after the sequential ones would leave many more pictures in the library and more pending disk writes before the bulk add is timed, so passing the new argument could shift the older figures. At the end, the earlier measurements have already been taken. The price is that the JPEG and the one-client upload times have to outlive the block that produces them, so jpeg, library_ms and lora_ms move out to main's scope.

The order within figure 5 matters too. get_image needs the pictures that are in the dataset, so it goes first. After it I call dataset.clear(), because the single client's uploads were made before the bulk pictures were taken in, and an add probably rewrites an index that grows with the dataset. Without the clearing, the comparison would charge the concurrent uploads for the bulk pictures. With N clients the dataset still grows to N times as many photos as in the sequential loop, which I accept.

All three measurements need the same machinery: start the threads, release them together, join them, and merge their results. I put this in one template, at_once, which takes the work as a callable. A std::latch holds the threads until the clock has been read, so creating the threads is mostly kept out of the measured time. Each thread writes only its own element of a vector sized beforehand, and the merging happens after the joins, so the results need neither a mutex nor atomics.

For throughput I divide the successful requests by the elapsed time from the release to the last join. Summing the clients' own times would be wrong, since those times overlap. The gain is this rate times the mean seconds of one client's request. For example, if one client averages 200 ms and four clients finish 60 uploads without an error in 4 seconds, the rate is 15 per second and the gain is 3.00. Perfect scaling would give about 4, and fully serialised work about 1.

Errors need some care, because a failing server could otherwise look fast. For uploads, an empty answer body counts as an error, which is how upload reports a refusal. For get_image, the vector that comes back may be shorter than the list of ids if a connection cannot be made or breaks off, so the shortfall is added to the errors. Because asked holds the number of requests intended, asked minus errors cannot go below zero, and a client that gets nothing lowers the rate instead of vanishing from it.

If every client walked the ids in the same order, they would tend to ask for the same picture at the same moment, which would favour any sharing of work inside the server. Each client therefore starts at a different offset in the list. With 50 ids and 4 clients the offsets are 0, 12, 25 and 37. Every client still asks for the whole list, so the mix of pictures matches the single-client pass. With more clients than ids some offsets coincide, which is harmless.

The median helper sorts a copy and takes the element at size / 2, while the get_image line sorts in main and works out both positions itself. A third place now needs a 90th percentile, so I generalise the helper to at_tenth and express median and p90 through it. For 50 values the indices are 25 and 45, and for 15 values the median index is 7, exactly what the present expressions give. An empty vector still yields 0, and the printed get_image line keeps its format and its guard.

Take two invocations. With 500 2048 15, argc is 4, so clients is 1 and the program prints the same kinds of lines as now. With 500 2048 15 4, the present program ignores the last argument. Under the new lines it goes on to make 200 get_image calls, then 60 library uploads and 60 dataset uploads, and prints two lines for each of the three groups.

The extra uploads cost disk space: two sets of clients times runs photos. The opening comment already states the space used per picture, so I extend that remark along with the usage line and the list of figures. The exit status still depends only on added_ok. Errors under concurrency are printed, just as errors from the single connection are, and do not turn into a failure.

There is no unit test to extend here, so what I would pin down is a small run. With few pictures, two runs and no fourth argument, the output should end at the single-connection get_image line. With 3 as the fourth argument, three more pairs of lines should follow, ideally with zero errors. If the dataset route refuses overlapping adds, those refusals should appear in the error count, which would be a useful finding in itself.

@@ -13,13 +13,18 @@
 //   3. GET /api/lora/export of those pictures, read to its end, in MB/s,
 //      beside a plain read of the same files;
 //   4. get_image over POST /mcp (max_side 1024, one keep-alive connection),
-//      median and 90th percentile in ms.
+//      median and 90th percentile in ms;
+//   5. with `clients` above 1, get_image and the two uploads of 0 again from
+//      that many clients at once (each asks for all the pictures of 4 on a
+//      connection of its own, and sends the JPEG `runs` times to each route):
+//      median and 90th percentile in ms, errors, requests answered per
+//      second and how many times one client's rate that is.
 // The pictures are generated-looking: smooth colour fields with fine noise,
 // which compress about as badly as real diffusion output. Everything lies in
 // a temporary folder that is removed at the end (about 20 MB per picture at
-// 2048², while it runs).
+// 2048², while it runs; figure 5 adds two times clients x runs photos).
 //
-//     bench_lora [count=500] [side=2048] [runs=15]
+//     bench_lora [count=500] [side=2048] [runs=15] [clients=1]
 #include "comfy/client/client.hpp"
 #include "common/noisy_png.hpp"
 #include "config/settings.hpp"
@@ -51,6 +56,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,9 +221,90 @@
     return {ms, got.head_and_body.substr(got.head_and_body.find("\r\n\r\n") + 4)};
 }
 
-double median(std::vector<double> v) {
+// The value `tenths` tenths of the way through the sorted values (0 when
+// there are none): 5 for the median, 9 for the 90th percentile.
+double at_tenth(std::vector<double> v, std::size_t tenths) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * tenths / 10];
+}
+double median(std::vector<double> v) { return at_tenth(std::move(v), 5); }
+double p90(std::vector<double> v) { return at_tenth(std::move(v), 9); }
+
+// What clients got: the milliseconds of their requests, how many requests
+// they meant to make, how many of those failed, and the seconds from the
+// common start to the end of the last client.
+struct Load {
+    std::vector<double> ms;
+    std::size_t asked = 0, errors = 0;
+    double seconds = 0;
+};
+
+// Runs `work(client)` on `clients` threads released together and adds up
+// the Load each of them returns.
+template <class Work>
+Load at_once(int clients, const Work& work) {
+    std::vector<Load> each(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    std::latch go(1);
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            go.wait();
+            each[static_cast<std::size_t>(c)] = work(c);
+        });
+    Load all;
+    const auto start = Clock::now();
+    go.count_down();
+    for (std::thread& t : threads) t.join();
+    all.seconds = seconds_since(start);
+    for (const Load& one : each) {
+        all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+        all.asked += one.asked;
+        all.errors += one.errors;
+    }
+    return all;
+}
+
+// Several clients at once, each uploading the file `runs` times.
+Load uploads_at_once(int port, int clients, int runs, const std::string& path, const std::string& field,
+                     const std::string& file) {
+    return at_once(clients, [&](int) {
+        Load one;
+        for (int i = 0; i < runs; ++i) {
+            const auto [ms, body] = upload(port, path, field, file);
+            one.ms.push_back(ms);
+            ++one.asked;
+            if (body.empty()) ++one.errors;
+        }
+        return one;
+    });
+}
+
+// Several clients at once, each asking for all of `ids` on its own
+// connection. Their starting places are spread over the list, so that they
+// ask for different pictures at the same time.
+Load get_images_at_once(int port, int clients, const std::vector<std::string>& ids) {
+    return at_once(clients, [&](int client) {
+        std::vector<std::string> mine = ids;
+        const std::size_t first =
+            mine.size() * static_cast<std::size_t>(client) / static_cast<std::size_t>(clients);
+        std::rotate(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(first), mine.end());
+        Load one;
+        one.ms = get_images(port, mine, one.errors);
+        one.asked = mine.size();
+        one.errors += one.asked - one.ms.size();  // requests that were never made
+        return one;
+    });
+}
+
+// The figures of several clients; `alone` holds the milliseconds of one
+// client's requests of the same kind, made one after another.
+void print_load(const char* name, const Load& load, const std::vector<double>& alone) {
+    const double rate = static_cast<double>(load.asked - load.errors) / load.seconds;
+    const double alone_s = std::accumulate(alone.begin(), alone.end(), 0.0) / 1e3;
+    const double gain = alone.empty() ? 0 : rate * alone_s / static_cast<double>(alone.size());
+    std::printf("%-52s median %7.1f ms   p90 %7.1f ms   errors %zu\n", name, median(load.ms), p90(load.ms),
+                load.errors);
+    std::printf("%-52s %8.1f requests/s   %.2f x one client\n", "", rate, gain);
 }
 
 // Pillow's median milliseconds to decode the file and write it as PNG at
@@ -253,6 +341,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     const int side = argc > 2 ? std::atoi(argv[2]) : 2048;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int clients = argc > 4 ? std::atoi(argv[4]) : 1;
     set_stderr_logging(false);
     const fs::path root = fs::temp_directory_path() / ("velmora-bench-lora-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -298,9 +387,10 @@
     server.listen("127.0.0.1", 0);
     const int port = server.port();
 
+    image::detail::ensure_vips();
+    const std::string jpeg = photo_jpeg(2048);
+    std::vector<double> library_ms, lora_ms;  // one client's uploads; figure 5 compares with them
     {
-        image::detail::ensure_vips();
-        const std::string jpeg = photo_jpeg(2048);
         fs::create_directories(root);
         const fs::path jpeg_file = root / "photo.jpg";
         std::FILE* f = std::fopen(jpeg_file.c_str(), "wb");
@@ -308,7 +398,6 @@
             std::fwrite(jpeg.data(), 1, jpeg.size(), f);
             std::fclose(f);
         }
-        std::vector<double> library_ms, lora_ms;
         double library_png = 0, lora_png = 0;
         for (int i = 0; i < runs; ++i) {
             const auto [ms, body] = upload(port, "/api/library/upload", "file", jpeg);
@@ -374,11 +463,21 @@
         some.emplace_back(rec.at("id").as_string());
     }
     std::size_t errors = 0;
-    std::vector<double> ms = get_images(port, some, errors);
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = get_images(port, some, errors);
     if (!ms.empty())
         std::printf("%-52s median %7.1f ms   p90 %7.1f ms   errors %zu\n", "MCP get_image, max_side 1024",
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], errors);
+                    median(ms), p90(ms), errors);
+
+    // Last, so that the figures above are the same with and without it.
+    if (clients > 1) {
+        std::printf("\n%d clients at once\n", clients);
+        print_load("MCP get_image, max_side 1024", get_images_at_once(port, clients, some), ms);
+        dataset.clear();  // one client's uploads did not meet the `count` pictures either
+        print_load("library upload of the photo-sized JPEG",
+                   uploads_at_once(port, clients, runs, "/api/library/upload", "file", jpeg), library_ms);
+        print_load("LoRA add of the photo-sized JPEG",
+                   uploads_at_once(port, clients, runs, "/api/lora/images", "files", jpeg), lora_ms);
+    }
 
     on_loop([&]() -> asio::awaitable<void> { co_await server.stop(); });
     loop.stop();
